When a namespace's names are spread over the file, as section names with keys between them are, growing its table is slow. Each name is looked up again on its own: its entry, its text and its new slot are read one after another, and each read can wait for main memory. Names that were added in one run already avoid part of this. Growing a table of scattered names should overlap those waits, so that files with many sections cost less. Lookups, the names found and where names land in the tables must stay as they are.

A table that grows has to put every name it holds into a larger array of slots. `grow` does this in two ways. If the scope's entries form one run, it walks them in order. If `scope.first` is `scattered`, it walks the old slots and hashes the name behind each one. The second way is the one that suffers from memory latency, and it is also the one with no prefetching at all.

In the scattered loop, one name needs a chain of dependent reads. The slot value `s` gives an index into `entries_`, the entry says where the identifier is, the identifier's bytes feed `hash`, and the hash chooses a slot in `fresh`. Old slots are ordered by hash, so two neighbouring slots usually point to entries and names that have nothing to do with each other. In a large file most of these reads can miss the cache.

The chain is longer for some names. An entry whose `size()` is 0 does not point to text; its `distance()` is an index into `others_`, and the identifier is reached through the `StoredName` there. Namespaces are always kept that way. The parser adds them through `find_or_add` with `is_namespace` set, and keys of other scopes normally come in between. The scopes that hold sections are therefore probably the most common scattered ones, and they take the longest path.

The loop for a run already deals with the one miss that matters to it. It keeps hashes for `ahead` names, which is 8, and when the table is `far` it prefetches the slot for a name before that name goes in. Its sources need no help, because entries and names are read in the order in which they were added, and that is a pattern the hardware follows well.

I could carry that sliding window over to the scattered loop, but it fits badly. A window with one stage handles one miss, whereas here there are up to four that depend on each other: entry, `others_`, text and destination. I would need a window for each stage, with different offsets and start-up code for each. Sorting the old slots by entry index would restore the reading order, but it needs scratch memory and would change the order in which names are inserted.

Working in groups is simpler. I take up to 16 occupied slots and do one step for the whole group before starting the next step, and each step prefetches what the following one reads. The reads inside a group can then overlap, while the code remains a handful of short loops over small local arrays. Sixteen is about as many outstanding cache misses as I expect one processor core to handle, so a larger group would probably gain little.

The steps follow the chain. Collecting the slots prefetches the entries. The next pass reads the entries and prefetches the `StoredName` of those with size 0. The third calls `identifier_of`, which is cheap by then, and prefetches the start of the text. The fourth computes the hashes and, for a `far` table, prefetches the destination slots. The last one stores the slot values.

The order of insertion needs care, because linear probing makes the layout depend on it. I collect the group in the order of the old slots and place it in that same order, so each name meets exactly the occupied slots it meets today. The slot value is copied unchanged as well, with its tag. The resulting table is therefore identical to the present one, slot for slot.

Take a scattered table of 8 slots that holds four names, in slots 1, 4, 5 and 7, and moves into 16 slots. Suppose the names in slots 1 and 4 have hashes 25 and 92. Today the first goes to slot 9, as 25 & 15 is 9, before the entry of the second is even read, and the second then goes to slot 12. In the new form all four are collected in one group, their entries and texts are requested together, and the names still land in 9 and 12 in that order.

For a large case, say a scattered table with 32,768 names moves into 131,072 slots. The present loop goes through 32,768 separate chains, each of which has to finish its hash before its destination is known. The new loop makes 2,048 full groups of 16. The new size is above `far_table`, which is 65,536 slots, so destinations are prefetched too. If the old table ends with empty slots after the last full group, one more round finds nothing and its inner loops do not run.

I prefetch sources in the scattered loop whatever the size of the table, and destinations only when it is `far`. A scope with a few hundred sections has a table that fits easily in the cache, yet its names may lie megabytes apart, so table size says nothing about them. For a tiny table the extra prefetches cost a few instructions per name. A scope that has no table yet has size 0, so the outer loop is skipped entirely.

There are limits I accept. The text prefetch covers only the cache line where the identifier starts, so a very long name still waits for the rest. Prefetching a page of the new table that has never been touched may do nothing, and the store then takes the page fault as it does now. Neither affects correctness, because a prefetch never faults and never changes data. An empty identifier is harmless here for the same reason.

Both loops end with the same probing, and I would otherwise write it, and the destination prefetch, twice more. I put them into two small functions, `place` and `fetch_place`, next to the file's constants, and use them for runs as well. Those functions take plain slot arrays and hashes, so they need no access to the class's private types and the header is untouched. `far` moves above the branch because both loops need it.

A test should interleave names of two scopes so that neither forms a run, and add enough of them for several growths. It should mix keys with names that are kept whole, such as namespaces and keys whose identifier differs from the name. Afterwards each name must be found again with its own line, and an unknown one must still return `nullptr`. Counts of 15, 16 and 17 names around the group size are worth including, as is one scope large enough for its new table to reach `far_table`.

@@ -11,6 +11,26 @@
 
 constexpr std::uint32_t smallest_table = 8;
 constexpr std::uint32_t largest_first_table = 64;
+
+// A table of scattered names grows by groups of up to this many: about as many reads as a
+// processor can have under way at once.
+constexpr std::uint32_t group_size = 16;
+
+// Fetches the slot that hash `h` chooses in a table of `size` slots, for a place() a little
+// later.
+void fetch_place(const std::uint32_t* table, std::uint32_t size, std::uint32_t h) {
+    __builtin_prefetch(table + (h & (size - 1)), 1);
+}
+
+// Stores `slot` in the first empty slot from the one that hash `h` chooses, in a table of `size`
+// slots that has room for it.
+void place(std::uint32_t* table, std::uint32_t size, std::uint32_t h, std::uint32_t slot) {
+    std::uint32_t i = h & (size - 1);
+    while (table[i] != 0) {
+        i = (i + 1) & (size - 1);
+    }
+    table[i] = slot;
+}
 
 } // namespace
 
@@ -71,13 +91,14 @@
         }
     }
     std::uint32_t* const fresh = new_slots(size);
+    // Whether the new table is too large for the cache, so that its slots are worth fetching.
+    const bool far = size >= far_table;
     if (scope.first != scattered) {
         // In a table too large for the cache, each slot is fetched a few names before its name
         // goes in.
         constexpr std::uint32_t ahead = 8;
         std::uint32_t hashes[ahead];
         const std::uint32_t end = scope.first + scope.count;
-        const bool far = size >= far_table;
         for (std::uint32_t e = scope.first; e != end && e != scope.first + ahead; ++e) {
             hashes[e % ahead] = hash(identifier_of(entries_[e]), key_);
         }
@@ -87,27 +108,54 @@
                 const std::uint32_t next = hash(identifier_of(entries_[e + ahead]), key_);
                 hashes[e % ahead] = next;
                 if (far) {
-                    __builtin_prefetch(fresh + (next & (size - 1)), 1);
+                    fetch_place(fresh, size, next);
                 }
             }
-            std::uint32_t i = h & (size - 1);
-            while (fresh[i] != 0) {
-                i = (i + 1) & (size - 1);
-            }
-            fresh[i] = slot_of(e, tag_of(h));
+            place(fresh, size, h, slot_of(e, tag_of(h)));
         }
         scope.slots = fresh;
         scope.size = size;
         return;
     }
-    for (std::uint32_t k = 0; k < scope.size; ++k) {
-        const std::uint32_t s = scope.slots[k];
-        if (s != 0) {
-            std::uint32_t i = hash(identifier_of(entries_[entry_of(s)]), key_) & (size - 1);
-            while (fresh[i] != 0) {
-                i = (i + 1) & (size - 1);
-            }
-            fresh[i] = s;
+    // Scattered names are far from each other, and each is read through its entry (and through
+    // others_ when it is kept whole): taken one at a time, each would wait for memory at every
+    // step. So they move in groups: each step is done for the whole group, and fetches what the
+    // next step reads. The names go in in the order of their old slots.
+    std::uint32_t slots[group_size];
+    const Entry* group[group_size];
+    std::uint32_t hashes[group_size];
+    std::uint32_t k = 0;
+    while (k < scope.size) {
+        // The next names of the old table. (The last group may be short, or even empty.)
+        std::uint32_t n = 0;
+        for (; k < scope.size && n < group_size; ++k) {
+            const std::uint32_t s = scope.slots[k];
+            if (s != 0) {
+                slots[n] = s;
+                group[n] = &entries_[entry_of(s)];
+                __builtin_prefetch(group[n]);
+                ++n;
+            }
+        }
+        // The names kept whole are one step further away.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const Entry& e = *group[i];
+            if (e.size() == 0) {
+                __builtin_prefetch(&others_[static_cast<std::uint32_t>(e.distance())]);
+            }
+        }
+        // The text of the identifiers: its start, which is all of it for most.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            __builtin_prefetch(identifier_of(*group[i]).data());
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            hashes[i] = hash(identifier_of(*group[i]), key_);
+            if (far) {
+                fetch_place(fresh, size, hashes[i]);
+            }
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            place(fresh, size, hashes[i], slots[i]);
         }
     }
     scope.slots = fresh;
